The tests for over-long texts judge the rate search mostly by where it ends. A search that gives up early leaves the loop silently, and a slower request may end well below the 0 % one even when the text needs more than the 0 % rate. Requests above 0 % never go through the search at all. Please tighten this: pin the size of a step from the 0 % speed, the stop at rate 900, and the way a slower request joins the 0 % path. These rules decide how fast long texts are spoken, so a regression should fail here.

The search has a fairly exact contract in voice_rates.h: the next rate brings the audio to `espeak_fit_share` of the limit if length falls in proportion to the rate, `espeak_faster_speed` returns false only when there is no faster rate, and a request below 0 % whose text needs more than the 0 % rate goes to that rate first and then takes the same steps. The tests hold the search to looser versions of these rules, so a wrong implementation could satisfy them.

The clearest hole is the exit from the synthesis loop. When `espeak_faster_speed` returns false, the test just breaks, and nothing at that point asks whether the rate was really at the top. Take a voice with a 0 % rate of 320 and a text of 1500 s at that rate without pauses. One step asks for about 1197, which is capped at 900, where the text still lasts about 533 s against a limit of 436 s. Giving up there is right. A search that gave up at 320 would leave the loop by the same silent break. With an expectation that the rate is 900 before the break, the first case passes and the second fails.

The comparison between slower requests and the 0 % request is one-sided. `EXPECT_LE(final_rate[percent], final_rate[0])` accepts 300 against 400, although with a 0 % rate of 200 both requests should have passed through 200 and ended together. If the 0 % request ends above `normal_rate`, the text did not fit at that rate, so a slower request cannot fit below it either. It therefore has to reach the 0 % speed and continue from there, and the two final rates must be equal. I keep the inequality as it is, because it still covers texts that fit at 0 %, and add the equality only for the case where `final_rate[0]` exceeds `normal_rate`.

The size of a single step is also only bounded from a distance. The final rate may reach 1.2 times `needed`, so for a rate of 200 and audio 1.25 times the limit, where 250 is needed without pauses, a jump to 290 stays under the bound of 300. The documented step is 200 * 1.25 / 0.92, or about 271.7. A direct test of one call accepts 271 or 272 and rejects 290.

I allow a difference of 1.0 in that direct test because the header does not say how the rate is rounded, and the test should not decide that. The factors 1.01, 1.25 and 1.5 keep the expected rate below 900 for any 0 % rate up to about 550, which probably covers these voices comfortably. A factor of 100 then forces the cap, and one more call from 900 must return false.

The joining of the two paths deserves its own direct test as well, because the modelled loop compares the two paths only by their final rates. I start from the speed at -10 % and at -50 % with audio ten times the limit. Even at the lowest rate of 80, proportion asks for about 870, which should be well past the 0 % rate of these voices. The first step must therefore be exactly the 0 % speed, including `word_gap`. From there, audio of twice the limit must give the same next rate as a search that began at 0 %.

Requests above 0 % start on the 0 % path according to the header, but the loop only runs 0, -10, -25 and -50. Adding 50 to that list puts them through the same checks inside the loop. The step formula grows with the current rate, so a faster start should not need more syntheses than the 0 % request does.

I deliberately do not require a faster request to end at least as fast as the 0 % one, because that is not true. With a 0 % rate of 200 and a text of 450 s without pauses, the 0 % request steps to about 224. A request at +10 %, if it starts at 220, already fits at about 409 s and stays there. The final comparison therefore keeps to the slower requests.

The alternative of shrinking the 1.2 factor would tighten one bound but say nothing about the early exit or the shared path. The new checks use only the functions and the constant that the header already declares. Since the test calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // below espeak-ng's lowest rate through pauses between words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,6 +29,44 @@
     EXPECT_GT(espeak_speed("cmn", 0).rate, 300);
 }
 
+// One step of the search from the voice's speed at 0 %: the next rate is the one that brings the audio to
+// `espeak_fit_share` of the limit if its length falls in proportion to the rate, at most espeak-ng's highest.
+TEST(VoiceRates, AStepFasterIsInProportionToTheExcess) {
+    const double limit = 436.0;
+    for (const char* language : {"ja", "cmn", "en-us"}) {
+        SCOPED_TRACE(language);
+        Espeak_Speed normal = espeak_speed(language, 0), next;
+        Espeak_Rate_Search search = espeak_rate_search(language, 0);
+        for (double over : {1.01, 1.25, 1.5}) {
+            ASSERT_TRUE(espeak_faster_speed(&search, normal, over * limit, limit, &next)) << over;
+            EXPECT_NEAR(next.rate, normal.rate * over / espeak_fit_share, 1.0) << over;
+        }
+        ASSERT_TRUE(espeak_faster_speed(&search, normal, 100.0 * limit, limit, &next));
+        EXPECT_EQ(next.rate, 900);
+        EXPECT_FALSE(espeak_faster_speed(&search, next, 2.0 * limit, limit, &next));
+    }
+}
+
+// A slower request whose text needs more than the 0 % rate is synthesized at that rate first, then takes the
+// same steps as a request at 0 %.
+TEST(VoiceRates, ASlowerRequestPassesThroughTheNormalRate) {
+    const double limit = 436.0;
+    for (const char* language : {"ja", "cmn", "en-us"}) {
+        for (int percent : {-10, -50}) {
+            SCOPED_TRACE(std::string(language) + " at " + std::to_string(percent) + " %");
+            Espeak_Speed normal = espeak_speed(language, 0), first, next, expected;
+            Espeak_Rate_Search slower = espeak_rate_search(language, percent);
+            Espeak_Rate_Search at_normal = espeak_rate_search(language, 0);
+            ASSERT_TRUE(espeak_faster_speed(&slower, espeak_speed(language, percent), 10.0 * limit, limit, &first));
+            EXPECT_EQ(first.rate, normal.rate);
+            EXPECT_EQ(first.word_gap, normal.word_gap);
+            ASSERT_TRUE(espeak_faster_speed(&slower, first, 2.0 * limit, limit, &next));
+            ASSERT_TRUE(espeak_faster_speed(&at_normal, normal, 2.0 * limit, limit, &expected));
+            EXPECT_EQ(next.rate, expected.rate);
+        }
+    }
+}
+
 // Texts too long for the audio limit at their voice's rate, modelled as a length that falls with the rate but
 // keeps a part (pauses) that does not: each is synthesized faster until it fits, never much faster than it
 // needs, and for one text a slower request never ends up faster than one at 0 %.
@@ -47,13 +86,16 @@
                 SCOPED_TRACE(std::string(language) + " pauses " + std::to_string(pauses) + " s, " +
                              std::to_string(at_normal) + " s at 0 %");
                 std::map<int, int> final_rate;
-                for (int percent : {0, -10, -25, -50}) {
+                for (int percent : {0, 50, -10, -25, -50}) {
                     Espeak_Speed speed = espeak_speed(language, percent);
                     Espeak_Rate_Search search = espeak_rate_search(language, percent);
                     int syntheses = 1;
                     while (text.seconds(speed) > limit) {
                         Espeak_Speed next;
-                        if (!espeak_faster_speed(&search, speed, text.seconds(speed), limit, &next)) break;
+                        if (!espeak_faster_speed(&search, speed, text.seconds(speed), limit, &next)) {
+                            EXPECT_EQ(speed.rate, 900) << percent << " %: gave up below the highest rate";
+                            break;
+                        }
                         EXPECT_TRUE(next.rate > speed.rate || next.word_gap < speed.word_gap);
                         speed = next;
                         ASSERT_LE(++syntheses, 8);
@@ -69,7 +111,11 @@
                     if (text.seconds(own) <= limit) EXPECT_EQ(speed.rate, own.rate);
                     else if (at_normal < 1000) EXPECT_LE(speed.rate, std::max(1.2 * needed, normal_rate + 0.0));
                 }
-                for (int percent : {-10, -25, -50}) EXPECT_LE(final_rate[percent], final_rate[0]) << percent << " %";
+                for (int percent : {-10, -25, -50}) {
+                    EXPECT_LE(final_rate[percent], final_rate[0]) << percent << " %";
+                    // A text that does not fit at the 0 % rate takes every slower request through that rate.
+                    if (final_rate[0] > normal_rate) EXPECT_EQ(final_rate[percent], final_rate[0]) << percent << " %";
+                }
             }
         }
     }
